The processor module writes two of its rules out twice. Software interrupts and hardware delivery each clear the interrupt flag, fetch the vector and test it for null before calling it. Far code registration builds a slot's far address in two places, and one loop searches both for the procedure and for a free slot. A correction to one copy can easily miss the other. We want each rule stated once, with registration readable as a simple sequence. Behaviour must stay the same: flag handling, the default end of interrupt, slot choice, returned addresses and the null results.

Entering an interrupt handler follows one rule in this module: the interrupt flag goes off, the vector is fetched from g_cpu.vectors, and it is called only if it is not nullptr. IntCall spells that out for software interrupts, and CpuDeliverInterrupts spells it out again for each IRQ it acknowledges. The two copies agree today, but nothing ties them together. If the entry sequence ever needs another step, someone has to remember both places.

FarCodeRegister has a similar problem on a smaller scale. The expression that turns a slot into a FarPtr, with its static_cast and its kFarCodeStride multiplication, appears once for a procedure already in the table and once for a newly stored one. The loop above also does two jobs at once: it looks for the procedure and, on the side, remembers the first empty slot in a variable named free, with kFarCodeSlots doubling as "none yet". It is correct, but a reader has to follow both searches together to be sure of that.

For the first rule I want a file-local CallVector that takes the interrupt number and the register block, clears the flag, calls the vector if there is one, and returns whether there was one. The return value matters because the two callers treat a missing vector differently. For IntCall a null vector simply behaves as an IRET, so it can ignore the result. Hardware delivery has to end the interrupt through PicSpecificEoi, or the IRQ stays in service and blocks everything below it.

I considered letting the helper save and restore the flag as well, since both callers put it back afterwards. I decide against it because the restore is not at the same point in the two flows. In delivery, PicSpecificEoi runs before the flag is set again, and a restoring helper would move that call to after the flag is on. The PIC code probably does not care, but a pure refactor has no reason to depend on that. So IntCall keeps its saved value and delivery keeps setting the flag to true itself.

This also means that CallVector must not promise that the flag is clear when it returns. A handler may call Sti, and the helper does not touch the flag after the handler is done. Its comment should say that setting the flag afterwards is the caller's business. Both callers overwrite the flag straight after the call, so a handler that re-enables interrupts gets the same treatment as before.

For the far code table I want two small functions. FarCodeAddress maps a slot to its far address, and FarCodeSlotOf returns the first slot holding a given procedure, or kFarCodeSlots if no slot holds it. Because an empty slot holds nullptr, searching for nullptr finds the first free slot, so one function serves both questions. std::find over the array does this directly and needs only the <algorithm> header. Registration then searches for the procedure, falls back to a free slot, gives up if there is none, stores the procedure and returns the address. That takes two passes over a small table where there was one, which is of no consequence for something done at start-up when event handlers are hooked up.

The order of those two searches is what preserves the results. The present loop returns a matching slot even if it has already passed an empty one, so the search for the procedure has to come first and cover the whole table. Storing the procedure again in a slot that already holds it changes nothing, so I do not need a separate branch for that case. The early return for a null procedure has to stay ahead of everything: without it, a null argument would match an empty slot and come back with a valid-looking address.

Take an empty table and two procedures A and B. Under the present lines, registering A gives kFarCodeSegment with offset kFarCodeFirstOffset, B gives that offset plus kFarCodeStride, and registering A again takes the early return with the first address. Under the new lines, A is not found, the free search yields slot 0, and B gets slot 1 the same way. The second registration of A finds slot 0 and returns the same address as the first. With every slot taken by other procedures, both versions return an empty FarPtr.

On the interrupt side, take IRQ 4, which uses vector 12. With a handler installed, both versions call it with a zeroed scratch block and the flag clear. With no handler, both call PicSpecificEoi(4) while the flag is still clear and then set it. The only difference is that the scratch block now also exists when there is no handler to receive it, which nobody can observe. The vector number needs a cast to uint8_t, because kFirstIrqVector + irq is an int.

Tests should pin the parts where the callers differ. IntCall on a null vector should leave the registers and the flag as they were, and an unmasked IRQ without a vector should not remain in PicInService after delivery. A handler reached by either route should see InterruptsEnabled return false. For the code table, registering a procedure twice should give equal addresses, and a full table should refuse a new procedure while still returning the address of one it already holds. No declaration in the header has to change, because the new functions are all local to this file.

@@ -2,6 +2,7 @@
 // interrupt delivery, the real-mode arena and the far code table.
 #include "platform/cpu/cpu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,30 @@
 std::unique_ptr<uint8_t[]>& Arena() {
   static std::unique_ptr<uint8_t[]> arena(new uint8_t[kRealMemoryBytes]());
   return arena;
+}
+
+// Enters the handler of interrupt number as the processor does: clears the
+// flag, then calls the vector with regs. Returns false when there is no
+// vector. Setting the flag again (the IRET) is left to the caller.
+bool CallVector(uint8_t number, Registers& regs) {
+  g_cpu.interruptFlag = false;
+  InterruptVector vector = g_cpu.vectors[number];
+  if (vector == nullptr) return false;
+  vector(regs);
+  return true;
+}
+
+// The far address that names a slot of the code table.
+FarPtr FarCodeAddress(size_t slot) {
+  return FarPtr{kFarCodeSegment,
+                static_cast<uint16_t>(kFarCodeFirstOffset + slot * kFarCodeStride)};
+}
+
+// The first slot of the code table that holds procedure (nullptr: the first
+// free slot), or kFarCodeSlots when there is none.
+size_t FarCodeSlotOf(FarProcedure procedure) {
+  auto found = std::find(g_cpu.farCode.begin(), g_cpu.farCode.end(), procedure);
+  return static_cast<size_t>(found - g_cpu.farCode.begin());
 }
 
 // First use: put the interrupt controller on the bus and hand the host the
@@ -99,9 +124,7 @@
 void IntCall(uint8_t number, Registers& regs) {
   EnsureStarted();
   bool saved = g_cpu.interruptFlag;
-  g_cpu.interruptFlag = false;
-  InterruptVector vector = g_cpu.vectors[number];
-  if (vector != nullptr) vector(regs);
+  CallVector(number, regs);
   g_cpu.interruptFlag = saved;
   // As after an IRET that sets the flag again: what became pending while the
   // handler ran is taken now.
@@ -120,12 +143,8 @@
     int irq = PicPendingIrq();
     if (irq < 0) break;
     PicAcknowledge(irq);
-    g_cpu.interruptFlag = false;
-    InterruptVector vector = g_cpu.vectors[kFirstIrqVector + irq];
-    if (vector != nullptr) {
-      Registers scratch{};
-      vector(scratch);
-    } else {
+    Registers scratch{};
+    if (!CallVector(static_cast<uint8_t>(kFirstIrqVector + irq), scratch)) {
       // No handler: end the interrupt as the BIOS's default handler does,
       // so the IRQ does not stay in service and block everything below it.
       PicSpecificEoi(irq);
@@ -157,17 +176,11 @@
 
 FarPtr FarCodeRegister(FarProcedure procedure) {
   if (procedure == nullptr) return FarPtr{};
-  size_t free = kFarCodeSlots;
-  for (size_t slot = 0; slot < kFarCodeSlots; ++slot) {
-    if (g_cpu.farCode[slot] == procedure)
-      return FarPtr{kFarCodeSegment,
-                    static_cast<uint16_t>(kFarCodeFirstOffset + slot * kFarCodeStride)};
-    if (g_cpu.farCode[slot] == nullptr && free == kFarCodeSlots) free = slot;
-  }
-  if (free == kFarCodeSlots) return FarPtr{};
-  g_cpu.farCode[free] = procedure;
-  return FarPtr{kFarCodeSegment,
-                static_cast<uint16_t>(kFarCodeFirstOffset + free * kFarCodeStride)};
+  size_t slot = FarCodeSlotOf(procedure);
+  if (slot == kFarCodeSlots) slot = FarCodeSlotOf(nullptr);
+  if (slot == kFarCodeSlots) return FarPtr{};
+  g_cpu.farCode[slot] = procedure;
+  return FarCodeAddress(slot);
 }
 
 FarProcedure FarCodeLookup(FarPtr address) {
